Saving the LAN state duplicates the whole queue of pending changes in memory before writing it out. When the owner's page has not pulled for a while, that queue can be long, and each full save, such as the one at a login, pays for the duplicate while other requests wait. A full save should write the queue without first copying it, and the saved file should stay byte for byte the same.

`save_state` passes `compact(state_document(state))` to `platform::replace_file_atomically`. `state_document` returns a `Json` by value, and it fills the `pending_mutations` member from `state.pending_mutations`, which is a const reference, so the entire queue is deep-copied. Each queued upsert carries its record object, so the copy allocates again for the nested objects and strings. The tree is then turned into text once and destroyed. Full saves happen at logins, logouts, revocations and the owner's pulls, and the state is used under a single lock, so the cost of this copy probably delays other requests too.

Moving the queue into the document is not possible, because `save_state` takes a `WifiState const&` and the changes are still pending after the save. Having `state_document` return something that refers to the queue would change its type, and the tests call `compact(state_document(state))`. I therefore keep that function and its result, and give `save_state` a private function that builds the text directly. It calls `compact` on `state.pending_mutations` in place and joins the four members by hand. The operation ids and the sessions still go through small temporary arrays, because they are not stored as `Json` in the state. Two helpers build those arrays for both functions, so the conversion of ids and sessions exists once.

The stored format must not move. `compact` writes members in ascending name order, so the hand-written order has to be `applied_op_uuids`, `pending_mutations`, `revision`, `sessions`. The replacement of invalid UTF-8 works on each string, so calling `compact` on each array gives the same characters as calling it on the whole document. `revision` is an unsigned integer, and `std::to_string` gives the same decimal digits as the JSON writer.

Take a state with the one operation id `a`, an empty queue, revision 12 and no sessions. The present lines build a four-member object and write `{"applied_op_uuids":["a"],"pending_mutations":[],"revision":12,"sessions":[]}`, and the new lines append the same characters piece by piece. With 5,000 upserts in the queue, the present lines first duplicate 5,000 entries and their records, then write them. The new lines read those entries where they are and only produce text. That text is copied once into the final string, which is a plain byte copy and much cheaper than rebuilding the tree.

The price is that the member names now stand in two places, so a member given to one function could be forgotten in the other. A comment states that both must give the same text. A test should pin this down by saving a state that has operation ids, a queued upsert with a nested record, a string with invalid UTF-8 and a session, then comparing the file's bytes with `compact(state_document(state))`. A second case with everything empty checks the `[]` members. The handling of a failed write and the removal of the journal after a successful one stay as they are.

@@ -78,17 +78,44 @@
     return *data_folder + "/DORVEN/" + state_folder_name(identifiant_paquet) + "/wifi_state.json";
 }
 
-Json state_document(WifiState const& state) {
+namespace {
+
+Json applied_for_file(WifiState const& state) {
+    Json applied = Json::array();
+    for (std::string const& op_uuid : state.applied_op_uuids)
+        applied.push_back(op_uuid);
+    return applied;
+}
+
+Json sessions_for_file(WifiState const& state) {
     Json sessions = Json::array();
     for (SessionWifi const& session : state.sessions)
         sessions.push_back(session_for_file(session));
-    Json applied = Json::array();
-    for (std::string const& op_uuid : state.applied_op_uuids)
-        applied.push_back(op_uuid);
-    return Json{{"applied_op_uuids", std::move(applied)},
+    return sessions;
+}
+
+// Must give the same text as compact(state_document(state)), members in ascending name order. The
+// queue is written from where it is, since copying a long one at every save is costly.
+std::string state_document_text(WifiState const& state) {
+    std::string text = R"({"applied_op_uuids":)";
+    text += compact(applied_for_file(state));
+    text += R"(,"pending_mutations":)";
+    text += compact(state.pending_mutations);
+    text += R"(,"revision":)";
+    text += std::to_string(state.revision);
+    text += R"(,"sessions":)";
+    text += compact(sessions_for_file(state));
+    text += '}';
+    return text;
+}
+
+} // namespace
+
+Json state_document(WifiState const& state) {
+    return Json{{"applied_op_uuids", applied_for_file(state)},
                 {"pending_mutations", state.pending_mutations},
                 {"revision", state.revision},
-                {"sessions", std::move(sessions)}};
+                {"sessions", sessions_for_file(state)}};
 }
 
 void merge_state_document(WifiState& state, Json const& document, std::uint64_t now_ms) {
@@ -179,7 +206,7 @@
     // The document goes first: if the program stops before the journal is removed, the lines left
     // behind have revisions the document covers, and merge_journal skips them. If the write fails,
     // the journal stays.
-    if (Status written = platform::replace_file_atomically(*path, compact(state_document(state)));
+    if (Status written = platform::replace_file_atomically(*path, state_document_text(state));
         !written)
         return written;
     platform::remove_file_durably(*path + std::string{journal_suffix});
